Several metric discovery tests can pass without showing that the call under test reached the store. The limit test ignores each call's result and reads the latest recorded request, which may belong to the previous case, and its comment about the store's answer is wrong. The case named "equal bounds are sent" never looks at a request. Each call in the limit, answer and store failure tests should be tied to exactly one new request with the expected query, and the answer and failure tests should also check the phase outcome. Please also cover the largest possible limit and bounds less than a millisecond apart.

The weakness is clearest in DiscoveryLimitsAndNoMetricFilter. Its loop calls discover_values, casts the result to void, and then takes query_requests().back() as the request to examine. Nothing connects that last element to the call just made. If a call sends nothing, back() returns the request of the case before it, and in the first round it is applied to an empty vector, which is undefined behaviour.

The case order makes this more than a theoretical problem. The present cases start with a limit of 2000 and then 999, and both expect a facet limit of 1000. Suppose discovery wrongly refused 999 without sending anything. The loop would then read the request of the 2000 case, find a facet limit of 1000 and two predicates, and pass. With my version the check that the call succeeded fails for 999 and ends the test there, before the request of an earlier case could be read.

The comment in that loop is wrong as well. It says that the scripted store answers without facets, but the test installs no on_query handler. A FakeStore without a handler answers UNIMPLEMENTED, so each of these calls is a store failure that the void cast hides. I want the test to script a real answer, namely a facet result for metric_name without buckets. Discovery treats that as a complete, empty list, so the test can assert success instead of discarding the result.

DiscoveryAnswers has a related gap. The case called "equal bounds are sent" passes kMs for both bounds and expects an empty list, but the loop compares only the returned value or the error message. An implementation that saw the equal bounds and returned an empty list at once would pass, although the name of the case claims the opposite. The same holds for the "probe finds none" case, whose expected list is empty too.

The common need is a way to get the request that belongs to the latest call. I put it in the fixture as only_new_request, with a counter of the requests already seen. It expects the store to hold exactly one request more than at the previous use. Otherwise it records a failure and returns an empty request, so the query comparison that follows fails too and never reads an older request. The fixture is the right place because the store is a member of it and is new for each test, so the counter correctly starts at zero.

I considered clearing the recorded requests between cases instead. FakeStore offers no such operation, and its header is shared by other tests, so I prefer to leave it alone. Indexing query_requests() with a loop counter would work in one test, but DiscoveryAnswers makes another call after its loop, and every test would need its own arithmetic. A size check alone would also catch a missing request, but each test would still have to pick the right element afterwards.

For the content I compare whole queries instead of single members. The limit test looks only at the first facet's limit and at the number of predicates, so a wrong operator, a wrong time value or a second facet would pass. The new unfiltered_query builds the expected query from the two millisecond bounds and the facet limit. It goes through the text format, as DiscoveryRequestIsExactlyAsSent already does, and uses the same field and operator names. A whole comparison includes both old checks: a third predicate or a different facet limit is a difference.

DiscoveryRequestIsExactlyAsSent already has the code that compares two queries and prints what differs. I move it into same_query, which returns an AssertionResult, and let that test use it as well. The comparison there stays equally strict, and a failure still prints the differences. Its expected query stays written out in full, because it is the one that includes the metric name and fixes the text of the request independently of the new builder.

Two inputs deserve to be added. The first is UINT64_MAX as the limit. Discovery asks for one value more than the limit, capped at 1000, and if the addition came before the cap it would wrap to 0. The documented rule is min(limit, 999) + 1, which gives 1000. I also add 1000 itself, the first limit above 999, whose facet limit is again 1000. The cases 2000, 999, 998 and 1 stay with their present expectations.

The second input concerns time bounds less than a millisecond apart. A start of kMs + 1 and an end of kMs + 999'999 are in order in nanoseconds, yet both are cut down to 1 ms. They must be sent as 1 and 1, like equal bounds. A start of 2 * kMs - 1 with an end of 2 * kMs is only one nanosecond apart and must be sent as 1 and 2. Under the present loop, even if such cases were listed, only the empty result would be seen. With the query compared, the exact bounds are seen as well.

In the answer loop I place the request and phase checks directly after the call, before the ASSERT_EQ on has_value. That assertion leaves the test on a mismatch, and it helps to know by then whether the request was already wrong. The facet limit for each case follows from its limit: 2000 gives 1000, 10 gives 11 and 1 gives 2. I write this as a small conditional, and the limit test states the same rule with literal numbers, so a mistake in the conditional would not go unnoticed.

The phase outcome belongs to the same question of what happened on the way to the store. The runner records native_query around the store call, and discovery examines the answer only after the runner has returned it. A refused answer, such as a full facet or a missing result, therefore still ends the phase with "ok". The value that is not JSON behaves the same way, since the call itself succeeded. Taking the recorder's list in each round also keeps the phases of one case out of the next comparison.

For DiscoveryStoreFailurePassesThrough the outcome is the other one. The store refuses with PermissionDenied, so the single phase must end with "error". A request count of one also matters here, because only a rejected token, which is UNAUTHENTICATED, causes a second attempt, and this status is not that. The expected query there has the bounds 0 and 1 and a facet limit of 11, because the call passes 0, kMs and 10.

No check is lost by this. What the limit test verified before is contained in the whole-query comparison, and the checks on values, messages and the store code remain. The store appends a request to its list before it answers, so the request is present once the call has returned, and the count does not depend on timing. The expectations rest on the documented contract of discover_values and on the query that DiscoveryRequestIsExactlyAsSent already fixes, so I expect them to hold for the program as it stands.

@@ -108,9 +108,21 @@
     return q;
   }
 
+  // The one request the store received since the last call of this function, or since the start of
+  // the test. Any other number of new requests is a failure and gives an empty request, so that a
+  // comparison that follows fails as well and never reads the request of an earlier call.
+  v1::QueryIndexRequest only_new_request() {
+    const auto all = store_.query_requests();
+    const std::size_t before = std::exchange(requests_seen_, all.size());
+    EXPECT_EQ(all.size(), before + 1);
+    if (all.size() != before + 1) return {};
+    return all.back();
+  }
+
   FakeStore store_;
   StoreConnection connection_;
   QueryContext ctx_;
+  std::size_t requests_seen_ = 0;  // used by only_new_request() alone
 };
 
 // The index, page token and limit come from the call, while the tenant "acme" and the bucket
@@ -195,6 +207,33 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// Compares two whole queries; a failure prints the members that differ.
+::testing::AssertionResult same_query(const v1::IndexQuery& expected, const v1::IndexQuery& sent) {
+  std::string diff;
+  google::protobuf::util::MessageDifferencer d;
+  d.ReportDifferencesToString(&diff);
+  if (d.Compare(expected, sent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// The query that a discovery of "metric_name" sends when no metric is given: the two time bounds,
+// already in whole milliseconds, and the facet. DiscoveryRequestIsExactlyAsSent spells out the
+// form with a metric.
+v1::IndexQuery unfiltered_query(std::uint64_t start_ms, std::uint64_t end_ms,
+                                std::uint64_t facet_limit) {
+  const std::string bound =
+      "predicates { comparison { field: 'timestamp_ms' operator: COMPARISON_OPERATOR_";
+  const std::string text = "search { filter { all { " +
+                           bound + "GREATER_OR_EQUAL values_json: '" + std::to_string(start_ms) +
+                           "' } } " +
+                           bound + "LESS values_json: '" + std::to_string(end_ms) +
+                           "' } } } } facets { field: 'metric_name' limit: " +
+                           std::to_string(facet_limit) + " } }";
+  v1::IndexQuery q;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &q)) << text;
+  return q;
+}
 
 // Both bounds are cut down to whole milliseconds: a start 999,999 ns past 1700000000000 ms is sent
 // as 1700000000000, and an end 1 ns past 1700003600000 ms as 1700003600000, not rounded up. The
@@ -231,30 +270,34 @@
       } }
       facets { field: "attr_state" limit: 1000 }
     })pb", &expected));
-  std::string diff;
-  google::protobuf::util::MessageDifferencer d;
-  d.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(d.Compare(expected, requests[0].query())) << diff;
+  EXPECT_TRUE(same_query(expected, requests[0].query()));
   EXPECT_EQ(recorder().take(), (std::vector<PhaseEnd>{{"native_query", "ok"}}));
 }
 
 // The facet asks for one value more than the caller's limit, so that an excess can be noticed, but
-// never for more than 1000: 1 gives 2, 998 gives 999, 999 gives 1000, and 2000 is capped at 1000.
+// never for more than 1000: 1 gives 2, 998 gives 999, 999 gives 1000, and 1000 and 2000 are capped
+// at 1000. So is the largest limit there is, where adding one before the cap would wrap to 0.
 TEST_F(NativeAccess, DiscoveryLimitsAndNoMetricFilter) {
+  // A complete answer without values, so that every call succeeds whatever its limit is.
+  store_.on_query = [](const v1::QueryIndexRequest&, v1::QueryIndexResponse* r) {
+    r->add_facet_results()->set_field("metric_name");
+    return grpc::Status::OK;
+  };
   struct Case {
     std::uint64_t limit;
     std::uint32_t facet_limit;
-  } cases[] = {{2000, 1000}, {999, 1000}, {998, 999}, {1, 2}};
+  } cases[] = {{UINT64_MAX, 1000}, {2000, 1000}, {1000, 1000}, {999, 1000}, {998, 999}, {1, 2}};
   for (const auto& c : cases) {
-    // The scripted store answers without facets; only the request matters here.
-    (void)discover_values(ctx_, connection_, "metric_name", std::nullopt, 0, kMs, c.limit);
-    // Copied by value, so that q does not depend on how long the list returned by query_requests()
-    // lives.
-    const v1::IndexSearch q = store_.query_requests().back().query().search();
-    EXPECT_EQ(q.facets(0).limit(), c.facet_limit) << c.limit;
+    auto values = discover_values(ctx_, connection_, "metric_name", std::nullopt, 0, kMs, c.limit);
+    ASSERT_TRUE(values) << c.limit << ": " << values.error().message;
+    EXPECT_TRUE(values->empty()) << c.limit;
+    // Several cases expect the same facet limit, so the request must be known to be this call's
+    // own and not the one before it.
+    const v1::QueryIndexRequest request = only_new_request();
+    EXPECT_EQ(request.limit(), 1u) << c.limit;
     // Just the two time bounds: without a metric name the third predicate is left out, not sent
     // empty.
-    EXPECT_EQ(q.filter().all().predicates_size(), 2);
+    EXPECT_TRUE(same_query(unfiltered_query(0, 1, c.facet_limit), request.query())) << c.limit;
   }
 }
 
@@ -323,6 +366,11 @@
       {"no facet result", v1::QueryIndexResponse(), 10, 0, kMs, fail("discovery result missing")},
       {"first result of the field", two_results, 10, 0, kMs, ok({"first"})},
       {"equal bounds are sent", facets("metric_name", {}), 10, kMs, kMs, ok({})},
+      // In order in nanoseconds, and equal only after both are cut to 1 ms.
+      {"bounds within one millisecond", facets("metric_name", {}), 10, kMs + 1, kMs + 999'999,
+       ok({})},
+      // One nanosecond apart, but sent as 1 ms and 2 ms.
+      {"bounds across a millisecond", facets("metric_name", {}), 10, 2 * kMs - 1, 2 * kMs, ok({})},
   };
   for (auto& c : cases) {
     // Captures the case by reference, which holds because the handler is replaced in the next
@@ -333,6 +381,15 @@
     };
     auto got = discover_values(ctx_, connection_, "metric_name", std::nullopt, c.start_ns,
                                c.end_ns, c.limit);
+    // Each case, accepted or refused, must rest on one request of its own with the bounds of the
+    // case; an empty list alone would not show that anything was sent.
+    const std::uint64_t facet_limit = c.limit < 999 ? c.limit + 1 : 1000;
+    EXPECT_TRUE(same_query(unfiltered_query(c.start_ns / kMs, c.end_ns / kMs, facet_limit),
+                           only_new_request().query()))
+        << c.what;
+    // The store call succeeded in every case, so the phase ends with "ok" even where discovery
+    // then refuses the answer.
+    EXPECT_EQ(recorder().take(), (std::vector<PhaseEnd>{{"native_query", "ok"}})) << c.what;
     // Must stop the test on a mismatch, since the lines below read the value or the error of both
     // sides according to this one check.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
@@ -353,6 +410,9 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().message.empty());
   EXPECT_EQ(bad.error().message.find("discovery"), std::string::npos);
+  // As in the cases above: one request, and a phase that knows nothing of the unreadable value.
+  EXPECT_TRUE(same_query(unfiltered_query(0, 1, 11), only_new_request().query()));
+  EXPECT_EQ(recorder().take(), (std::vector<PhaseEnd>{{"native_query", "ok"}}));
 }
 
 // The order of the bounds is checked in nanoseconds, before they are cut to milliseconds: kMs + 1
@@ -379,6 +439,9 @@
   // The store's failure reaches the caller whole, not just its text.
   ASSERT_NE(got.error().native_query(), nullptr);
   EXPECT_EQ(got.error().native_query()->zemtra_code, 2010);
+  // Asked once and not again: the refusal is not about the token, so there is no second attempt.
+  EXPECT_TRUE(same_query(unfiltered_query(0, 1, 11), only_new_request().query()));
+  EXPECT_EQ(recorder().take(), (std::vector<PhaseEnd>{{"native_query", "error"}}));
 }
 
 }  // namespace
